On a device whose horizontal and vertical resolutions differ, such as a 600 by 1200 dpi printer, points print as oblongs, and upright and level lines differ in thickness. Points should print square and lines equally thick at any slant, with dotted lines keeping their spacing.

PSet takes one number from penWidth() and uses it for both the width and the height of the dot. Line gives the same number to the pen whatever the line's direction. That number is in device pixels and follows the vertical resolution, so it is right down the page, but right across the page only when m_dpiX equals m_dpiY. At 600 dpi across and 1200 dpi down, a pen one screen pixel wide comes out as 12.5 device pixels. A point is then 12.5 by 12.5 device pixels, which is 1/48 inch wide and 1/96 inch high. An upright line is also 1/48 inch thick, while a level one is 1/96 inch.

For the dot, it is enough to scale the horizontal side by m_dpiX / m_dpiY, which gives 6.25 by 12.5 device pixels in this example. A line needs more, because its thickness is measured across its direction and its dash pattern along it. I derive a stretch factor from the line's offset in twips: the upright line then gets a width of 6.25 and the level one keeps 12.5. The dash pattern counts in pen widths, so it needs its own correction. For the level dotted line, the dash entry becomes 0.5, so each dot is 6.25 device pixels long, again 1/96 inch.

Scaling the painter itself would also correct the thickness, but it would affect everything else drawn through that painter, and the end points are already in device pixels. Using one average width for both axes would only split the error between them.

When the two resolutions are equal, the ratio is exactly 1 and Line skips the correction, so existing output keeps its widths and its 1.0 dash pattern. A line of zero length has no direction and keeps the plain pen width. The spare margin for clipping has to follow the corrected width, because an upright line can now be wider than penWidth() when the horizontal resolution is the higher one. A test could paint on an image with unequal dots per metre, check the extents of a point, an upright line and a level line, and measure the dot spacing of a level dotted line.

@@ -125,12 +125,14 @@
     m_y = y;
     if (!finite(x, y))
         return;
-    // One dot of the pen's width, centred on the point.
-    const double w = penWidth();
+    // One dot of the pen's width, centred on the point; square on paper even
+    // where the device's two resolutions differ.
+    const double h = penWidth();
+    const double w = h * (m_dpiX / m_dpiY);
     const QPointF at = ToDevice(x, y);
-    if (!m_area.adjusted(-w, -w, w, w).contains(at))
+    if (!m_area.adjusted(-w, -h, w, h).contains(at))
         return; // wholly under the clip
-    m_painter.fillRect(QRectF(at.x() - w / 2, at.y() - w / 2, w, w), PaperColour(m_colour));
+    m_painter.fillRect(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), PaperColour(m_colour));
 }
 
 void PainterCanvas::LineTo(float x2, float y2) { Line(m_x, m_y, x2, y2); }
@@ -142,11 +144,23 @@
     if (!finite(x1, y1) || !finite(x2, y2))
         return;
     QPen pen(PaperColour(m_colour));
-    pen.setWidthF(penWidth());
+    // Where the device's two resolutions differ, the line's thickness and the
+    // length of its dots, in device pixels, depend on its direction.
+    double width = penWidth();
+    double dot = 1.0; // in pen widths
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    if (m_dpiX != m_dpiY && (dx != 0.0 || dy != 0.0)) {
+        const double ratio = m_dpiX / m_dpiY;
+        const double stretch = std::hypot(ratio * dx, dy) / std::hypot(dx, dy);
+        width *= ratio / stretch;
+        dot = stretch * stretch / ratio;
+    }
+    pen.setWidthF(width);
     if (m_style == DrawStyle::Dotted) {
         // One pixel on, one off, as on the screen; flat ends, or each dot
         // would grow into the gap beside it.
-        pen.setDashPattern({1.0, 1.0});
+        pen.setDashPattern({dot, dot});
         pen.setCapStyle(Qt::FlatCap);
     } else {
         // Square ends: the segments of a polyline meet without a notch.
@@ -156,7 +170,7 @@
     QPointF b = ToDevice(x2, y2);
     // Cut to the area with a pen's width to spare, so the cut ends lie under
     // the clip and never show.
-    const double spare = 2 * penWidth();
+    const double spare = 2 * width;
     if (!clipLine(a, b, m_area.adjusted(-spare, -spare, spare, spare)))
         return;
     m_painter.setPen(pen);
